`--benchmark` divides the ride, the start screen and each menu screen by one clear-frame median taken over the whole run. If a shared machine changes pace partway, the later menu screens look heavier or lighter than they are, even though clear frames are drawn right beside them. Each of these ratios should be taken against the clear frames drawn around that measurement. The output should also show the clear frame time each ratio used and point out measurements during which it moved noticeably. The existing lines keep their wording, and an unsteady machine must not fail the run.

The benchmark takes care to draw clear-only frames throughout the run. `interlude` draws some each time the ride pauses, and `clearSpell` draws some more after the start screen and after each menu screen. The comment on `clearSpell` gives the reason: the menu should have a floor measured near it. The measuring therefore follows the right idea, but the arithmetic at the end does not use it.

Every one of those spells appends to the same `clearSamples`, and `SummarizeClear` reduces them to one `clear.medianMs`. That single number then divides `ride.medianMs`, `menu.medianMs` and the median of each entry in `screens`. Once the samples are pooled, nothing records which frames were drawn beside which measurement, so the nearness the comment asks for is lost.

A small example shows the effect. Suppose eight spells run at 0.10 ms per clear frame, then the machine halves its pace and six more run at 0.20 ms, with equal frame counts in each. The pooled median is 0.10 ms. A menu screen that takes 0.50 ms at the fast pace takes 1.00 ms at the slow one, so it prints 10.00 under the present lines. With the two spells around it, both at 0.20 ms, it prints 5.00, which is also what it would print on the fast machine.

The error runs in both directions. The ride's ratio is divided by a pool that includes the spells drawn during the menus, long after the ride is over. A slowdown that begins with the menus can therefore raise the denominator under the ride and make it look lighter. The ride should stand only on the spells drawn before, between and after its own stretches.

The ride to reference ratio does not have this problem. `MeasureReferenceFrames` is called only from `interlude`, so all its samples already belong to the ride. I leave that ratio and `refSamples` as they are.

I keep the pooled samples, because the summary line for clear frames still describes the whole run. Beside them I store one median per spell, in the order the spells are drawn. A small class, `ClearSpells`, owns both. It notes the size of `samples_.ms` before a spell and summarizes only the frames that spell appends. `SummarizeFrameTimes` sorts its argument, so I give it a copy of that tail and leave the pool untouched.

Working from medians per spell also avoids a subtler bias. The spells are requested by duration, so a fast one probably yields more frames than a slow one. Pooling the raw frames of two neighbours would then favour the faster of them. When each spell contributes one value, both neighbours count equally.

To combine spells, I take the middle of their medians, and for an even number the mean of the two middle values. For a menu screen with 0.10 ms before it and 0.20 ms after it, the floor is 0.15 ms. For the ride, which has more spells, the same rule means that one spell disturbed by a hiccup does not pull the floor with it, as a plain mean would allow.

The selection can be very simple, because each floor is taken as soon as its last spell is drawn. `FloorOfLast(2)` after a menu screen covers the spell before it and the spell after it. For the ride, I ask for all the spells drawn so far, before the start screen's own spell is added. Using `count()` there, and not a number derived from `kStretches`, stays correct if the ride ends early with fewer pauses. If there are no spells at all, the floor is simply empty, and the run already returns 1 when `ride.ok` or `clear.ok` is false.

A floor also carries its spread, the slowest spell's median divided by the fastest's. In the 0.10 to 0.20 ms case, the spread is 2.00. The 0.15 ms floor is then a fair guess, but no longer a solid measurement, and the reader should know that. I set the limit at 1.25, which leaves room for ordinary jitter while still catching a real change of pace. Anything above it is listed on a separate line, which does not appear when the whole run is steady.

The spread is informational only. Making it affect the exit code would turn a busy machine into a failed benchmark, while the figures may still be useful. The return value therefore keeps depending on the same `ok` flags. There is one stricter condition: a spell that reports success but adds no frames now counts as a failure, because its median would be zero and would make a nonsensical divisor.

After this, the printed ratios no longer equal the printed medians divided by the clear summary's median. Anyone checking the arithmetic by hand would be misled, so I print the floor used for the ride, the start screen and every menu screen. Clear frames can take well under a tenth of a millisecond, so the floors get three decimals, while the ratios keep two. The new lines begin with "floor", because the clear summary line is recognised by starting with "clear" and a script may search for that prefix.

The ratio list is now built in one helper, since the same comma-separated format serves the ratios, the floors and the spreads. I keep its buffer size and its separators, so the "menu screens / clear median" line reads as before, apart from its values. The ride, the start screen and the screens share one vector in the order measured. The first two entries feed the existing ride and menu line, and the remaining ones feed the screens line.

The calculation is private to this code and the drawing needs a real window, so a test would probably have to work on the printed output. It should check that each printed ratio matches its median over its printed floor within rounding, and that the unsteady line does not change the exit code. If the spell logic is ever made reachable, the cases to pin down are one spell, two spells that differ (0.10 and 0.20 ms giving 0.15 ms and a spread of 2.00), an odd count with one outlier, and no spells.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,72 @@
   renderer.SetRenderScale(o.renderScale);
   renderer.skipUnchangedFrames = false;
   return {&window, &renderer};
+}
+
+// The clear-only frame time under one measurement, from the spells drawn around it.
+struct ClearFloor {
+  double medianMs = 0;  // the middle of the spells' medians (of two, their mean)
+  double spread = 1;    // the slowest spell's median over the fastest's
+};
+// Above this spread the machine changed its pace during the measurement.
+constexpr double kUnsteadySpread = 1.25;
+
+// Short spells of clear-only frames: pooled for the summary line, and each one's median kept,
+// so a figure is weighed against the spells nearest to it, whatever the machine did later.
+class ClearSpells {
+ public:
+  ClearSpells(int width, int height) : width_(width), height_(height) {}
+
+  // Draws one spell; once one has failed, no more are tried.
+  void Draw(double seconds) {
+    if (!ok_) return;
+    const size_t before = samples_.ms.size();
+    ok_ = MeasureClearFrames(seconds, width_, height_, samples_) && samples_.ms.size() > before;
+    if (!ok_) return;
+    std::vector<double> ms(samples_.ms.begin() + static_cast<std::ptrdiff_t>(before), samples_.ms.end());
+    medians_.push_back(SummarizeFrameTimes(ms).medianMs);
+  }
+  size_t count() const { return medians_.size(); }
+
+  // Every spell counts alike, however many frames it drew.
+  ClearFloor FloorOfLast(size_t spells) const {
+    spells = std::min(spells, medians_.size());
+    if (spells == 0) return {};
+    std::vector<double> last(medians_.end() - static_cast<std::ptrdiff_t>(spells), medians_.end());
+    std::sort(last.begin(), last.end());
+    return {(last[(spells - 1) / 2] + last[spells / 2]) / 2, last.back() / last.front()};
+  }
+
+  // Prints the line of all the spells together.
+  ReferenceBenchmarkResult Summarize() {
+    return ok_ ? SummarizeClear(samples_, width_, height_) : ReferenceBenchmarkResult{};
+  }
+
+ private:
+  int width_, height_;
+  ReferenceSamples samples_;
+  std::vector<double> medians_;  // one per spell, in the order drawn
+  bool ok_ = true;
+};
+
+// A measurement's median frame time and the floor it stands on.
+struct FlooredFigure {
+  std::string_view name;
+  double medianMs = 0;
+  ClearFloor floor;
+  double Ratio() const { return medianMs / floor.medianMs; }
+};
+
+// "garage 1.23, store 4.56": one value of each figure.
+std::string ListFigures(std::span<const FlooredFigure> figures, int decimals, double (*value)(const FlooredFigure&)) {
+  std::string list;
+  for (const FlooredFigure& figure : figures) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%s%.*s %.*f", list.empty() ? "" : ", ", static_cast<int>(figure.name.size()),
+                  figure.name.data(), decimals, value(figure));
+    list += one;
+  }
+  return list;
 }
 
 }  // namespace
@@ -306,45 +374,53 @@
   constexpr double kReferenceSeconds = 5.0;
   // The clear-only frame too: each spell draws a little of both.
   constexpr double kClearSeconds = 3.0;
-  ReferenceSamples refSamples, clearSamples;
-  bool refOk = true, clearOk = true;
+  ReferenceSamples refSamples;
+  bool refOk = true;
+  ClearSpells clearSpells(options.width, options.height);
+  const auto clearSpell = [&] { clearSpells.Draw(kClearSeconds / (kStretches + 1)); };
   const auto interlude = [&] {
     refOk = refOk && MeasureReferenceFrames(kReferenceSeconds / (kStretches + 1), options.width, options.height, refSamples);
-    clearOk = clearOk && MeasureClearFrames(kClearSeconds / (kStretches + 1), options.width, options.height, clearSamples);
+    clearSpell();
   };
   const RideBenchmarkResult ride = RunRideBenchmark(options, rideSeconds, interlude, kStretches);
   const MenuBenchmarkResult menu = RunMenuBenchmark(options, std::min(rideSeconds, 4.0));
-  // One more clear spell after each menu screen, so the menu has a floor measured near it too.
-  const auto clearSpell = [&] {
-    clearOk = clearOk && MeasureClearFrames(kClearSeconds / (kStretches + 1), options.width, options.height, clearSamples);
-  };
+  // The ride, the start screen, then the menu screens. The ride's floor is every spell so
+  // far: they were all drawn around its stretches.
+  std::vector<FlooredFigure> figures;
+  figures.push_back({"ride", ride.medianMs, clearSpells.FloorOfLast(clearSpells.count())});
+  // One more clear spell after each menu screen: with the one before it, that screen's floor.
   clearSpell();
-  std::vector<std::pair<std::string_view, MenuBenchmarkResult>> screens;
+  figures.push_back({"menu start screen", menu.medianMs, clearSpells.FloorOfLast(2)});
+  bool screensOk = true;
   for (const MenuScreenOpener& opener : MenuScreenOpeners()) {
-    screens.emplace_back(opener.name, RunMenuBenchmark(options, std::min(rideSeconds, 2.0), opener.name));
+    const MenuBenchmarkResult screen = RunMenuBenchmark(options, std::min(rideSeconds, 2.0), opener.name);
+    screensOk = screensOk && screen.ok;
     clearSpell();
-  }
-  const ReferenceBenchmarkResult clear =
-      clearOk ? SummarizeClear(clearSamples, options.width, options.height) : ReferenceBenchmarkResult{};
+    figures.push_back({opener.name, screen.medianMs, clearSpells.FloorOfLast(2)});
+  }
+  const ReferenceBenchmarkResult clear = clearSpells.Summarize();
   const ReferenceBenchmarkResult ref =
       refOk ? SummarizeReference(refSamples, options.width, options.height) : ReferenceBenchmarkResult{};
   std::fflush(stdout);
-  bool screensOk = true;
-  for (const auto& [name, result] : screens) screensOk = screensOk && result.ok;
   if (!ride.ok || !ref.ok || !clear.ok || !menu.ok || !screensOk) return 1;
   std::printf("ride / reference median: %.2f; ride p99 / median: %.2f\n", ride.medianMs / ref.medianMs,
               ride.p99Ms / ride.medianMs);
   std::printf("ride / clear median: %.2f; menu / clear median: %.2f; draw calls: ride %.0f (max %d), reference %d, menu %.0f\n",
-              ride.medianMs / clear.medianMs, menu.medianMs / clear.medianMs, ride.drawCalls, ride.maxDrawCalls,
+              figures[0].Ratio(), figures[1].Ratio(), ride.drawCalls, ride.maxDrawCalls,
               ref.drawCalls, menu.drawCalls);
-  std::string ratios;
-  for (const auto& [name, result] : screens) {
-    char one[64];
-    std::snprintf(one, sizeof one, "%s%.*s %.2f", ratios.empty() ? "" : ", ", static_cast<int>(name.size()), name.data(),
-                  result.medianMs / clear.medianMs);
-    ratios += one;
-  }
+  const std::string ratios =
+      ListFigures(std::span(figures).subspan(2), 2, [](const FlooredFigure& f) { return f.Ratio(); });
   std::printf("menu screens / clear median: %s\n", ratios.c_str());
+  // What the ratios to clear were divided by: the summary line's median is the whole run's.
+  const std::string floors = ListFigures(figures, 3, [](const FlooredFigure& f) { return f.floor.medianMs; });
+  std::printf("floor (clear median around each, ms): %s\n", floors.c_str());
+  std::vector<FlooredFigure> unsteady;
+  for (const FlooredFigure& figure : figures)
+    if (figure.floor.spread > kUnsteadySpread) unsteady.push_back(figure);
+  if (!unsteady.empty()) {
+    const std::string spreads = ListFigures(unsteady, 2, [](const FlooredFigure& f) { return f.floor.spread; });
+    std::printf("floor unsteady, ratios doubtful (slowest / fastest spell): %s\n", spreads.c_str());
+  }
   return 0;
 }
 
